When the autoplay player loses a level for good, its line gives only the reason, the time and the attempt. That does not say how close it came, so a near miss looks the same as a hopeless try.

The line for such a level should also say how far the character was from the target, how far it was from the gun's line of fire, and how far the nearest box was from that line. Use metres with two decimals, measured between edges, taken at the moment the attempt ended. Leave out a distance the level has nothing to measure for. Lines for won levels stay as they are.

When an attempt ends, `endAttempt` builds its result text from three things: whether it was won, the name of the reason, and the seconds played, with the attempt number in `tries`. For a level lost for good, that text goes to `report` unchanged. A typical result reads "lost shot in 3.20 s, attempt 3". It says what happened but nothing about how it happened.

That matters because the planner knows three ways to win: reaching the target, standing on the line of fire, and pushing a box onto that line. Someone reading a lost level wants to know which of these nearly worked. Missing the line by ten centimetres suggests a timing problem, while missing everything by several metres suggests a routing problem. Today both produce the same text.

The data is already at hand. `outcome_` holds the first view after the end, kept so that the reported time and reason do not drift while the end screen is awaited. The same `LevelView` carries the player, the target, the gun, the runner's radius and the box footprints. Reading the distances from `outcome_` means they describe the same moment as the reason. Using the current `view` would be wrong, because by the time the failed screen is up, things may have moved on.

I considered naming the plan the player was following instead. That would describe an intention rather than a result, and `plan_` is replaced every few frames, so it may have changed just before the end. Distances measured from the final positions hold whatever was being tried. I also considered printing raw coordinates, but then the reader would have to do the geometry by hand for every lost level.

The distances run from edge to edge, because a person judges a near miss by bodies, not by their middles. For the target, I subtract both `runner.radius` and `targetRadius` from the distance between the middles. For the line of fire, I subtract the runner's radius. Overlapping shapes would give a negative number, so `metres` clamps at zero, and "0.00 m" means touching.

The line of fire must not be endless. A character standing behind the target cannot stop the bullet, yet an unbounded line would report it as standing right on it. So `fireLine` runs from the muzzle along the gun's ground direction and stops level with the target. `toLine` then clamps the nearest point to that stretch.

A box needs slightly more care, since its footprint is a rectangle and the gun may fire at a slant. Subtracting one half extent would be wrong for a slanted line. `boxGap` takes the vector from the box's middle to the nearest point of the line and works out how far the rectangle reaches in that direction. It subtracts this reach from the length of the vector. Where the line passes alongside the box, this is the exact gap. Near either end of the line it can come out slightly short, which I accept for a diagnostic figure.

Take a gun with its muzzle at (10, 1, 0) firing along (-1, 0, 0) and a target at ground spot (0, 0). The character is at (3, 4), both radii are 0.3, and one box has its middle at (5, 1.5) with half extents of 0.5. If the target is shot after 3.2 seconds on the third attempt, the present result is "lost shot in 3.20 s, attempt 3". The new one continues with ", target 4.40 m away, line of fire 3.70 m away, nearest box 1.00 m off the line". The target distance is 5 less 0.6, the line distance is 4 less 0.3, and the box distance is 1.5 less 0.5.

Now move the character to (-2, 0), directly behind the target. The present text does not change at all. The new one gives the target as 1.40 m away and the line of fire as 1.70 m away, because the nearest point of the line is its end at the target. An endless line would have claimed 0.00 m, which would wrongly suggest that the bullet should have been stopped.

The player, target and gun are all optional in the view, and the list of boxes may be empty. Each piece is therefore written only when its inputs exist, and a view with none of them gives an empty string, so the result stays as it is today. A gun pointing straight up or down has no direction along the ground, so `fireLine` returns nothing and only the target distance remains. If the gun points away from the target, the line shrinks to the muzzle itself, and `toLine` avoids dividing by its zero length.

Both the seconds and the distances need two decimals, so I move the `snprintf` formatting into `twoDecimals` and use it for both. It has the same format and the same conversion to double, so the time is printed exactly as before. The local buffer in `endAttempt` is then no longer needed.

Only the branch that gives the level up gets the extra text. The result for a won level is built from the same `how` and `tries` as before, and a won line needs no explanation of a miss. A lost attempt that is tried again writes nothing of its own, and I keep it that way, since the player promises one line per level. The reported distances therefore belong to the last attempt, just as the time does.

The new text goes after the attempt and inside the result passed to `report`, so the signature of `report` stays as it is. `report` probably adds the coins after the result, which would put the distances between the attempt and the coins. Anything that matches the whole of a lost line would notice this, though the beginning of that line keeps its wording. The summary is not involved. The comment on `outcome_` has to mention the distances too, because they now come from the kept view.

A test should play a level that is lost for good and check that its line holds the three distances for known positions, such as those in the first example. It should also cover the character standing behind the target, a level without boxes, and a slanted line passing close to a box's corner. A won level's line should be checked to carry no distances. It is also worth confirming that the view still has its gun and target once the outcome is decided; if the reader drops them then, the distances would be left out.

@@ -4,12 +4,18 @@
  * scenes as a level, where the phase chooses between pressing through the introduction, steering
  * by the plan and ending the attempt. World, level and attempt move on only when an attempt ends
  * or a level proves locked. Presses share one memory of the last path and frame, and answering a
- * dialog or ad renews that frame too.
+ * dialog or ad renews that frame too. A level lost for good is reported with how far each way of
+ * winning it was from working when its last attempt ended.
  */
 #include "app/AutoplayPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/AutoplayPilot.h"
 #include "app/AutoplayPlanner.h"
@@ -44,6 +50,82 @@
 
 int coins(const Engine& engine) {
     return engine.services().prefs.getInt(PreferenceKeys::TotalCoinsEarned);
+}
+
+std::string twoDecimals(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Shapes that overlap are no distance apart.
+std::string metres(float gap) {
+    return twoDecimals(std::max(0.0f, gap)) + " m";
+}
+
+// The stretch of ground under the bullet's way where something can still stop it: from the
+// muzzle until it is level with the target.
+struct FireLine {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+};
+
+// Nothing without a gun or a target, or when the gun points straight up or down.
+std::optional<FireLine> fireLine(const LevelView& view) {
+    if (!view.gun || !view.target) return std::nullopt;
+    const glm::vec2 from{view.gun->muzzle.x, view.gun->muzzle.z};
+    const glm::vec2 way{view.gun->direction.x, view.gun->direction.z};
+    const float squared = glm::dot(way, way);
+    if (squared <= 0.0f) return std::nullopt;
+    // A gun pointing away from the target leaves a line of no length at the muzzle.
+    const float reach = std::max(0.0f, glm::dot(*view.target - from, way) / squared);
+    return FireLine{from, from + way * reach};
+}
+
+// The way from `spot` to the nearest point of the line.
+glm::vec2 toLine(const FireLine& line, glm::vec2 spot) {
+    const glm::vec2 whole = line.to - line.from;
+    const float squared = glm::dot(whole, whole);
+    float part = 0.0f;
+    if (squared > 0.0f) {
+        part = std::clamp(glm::dot(spot - line.from, whole) / squared, 0.0f, 1.0f);
+    }
+    return line.from + whole * part - spot;
+}
+
+// How far the box is from touching the line. Exact where the line passes alongside it; near the
+// line's ends it can be a little short.
+float boxGap(const FireLine& line, const LevelView::Footprint& box) {
+    const glm::vec2 way = toLine(line, box.middle);
+    const float distance = glm::length(way);
+    if (distance <= 0.0f) return 0.0f;
+    // How far the footprint itself reaches from its middle in that direction.
+    const float reach = glm::dot(glm::abs(way), box.halfExtents) / distance;
+    return std::max(0.0f, distance - reach);
+}
+
+// How far each way of winning was from working: touching the target, standing on the line of
+// fire, a box on that line. What the view has nothing to measure for is left out.
+std::string missedBy(const LevelView& view) {
+    std::string text;
+    if (view.player && view.target) {
+        const float apart = glm::length(*view.target - *view.player);
+        text += ", target " + metres(apart - view.runner.radius - view.targetRadius) + " away";
+    }
+    const std::optional<FireLine> line = fireLine(view);
+    if (!line) return text;
+    if (view.player) {
+        const float apart = glm::length(toLine(*line, *view.player));
+        text += ", line of fire " + metres(apart - view.runner.radius) + " away";
+    }
+    if (!view.boxes.empty()) {
+        float nearest = boxGap(*line, view.boxes.front());
+        for (const LevelView::Footprint& box : view.boxes) {
+            nearest = std::min(nearest, boxGap(*line, box));
+        }
+        text += ", nearest box " + metres(nearest) + " off the line";
+    }
+    return text;
 }
 
 }  // namespace
@@ -199,15 +281,14 @@
 
 void AutoplayPlayer::endAttempt(const Engine& engine, const LevelView& view, FrameInput& input) {
     // The view is read anew each frame while the end screen is awaited, so the first one after the
-    // end is kept, and the reported time and reason come from it.
+    // end is kept, and the reported time, reason and distances come from it.
     if (!outcome_) outcome_ = view;
     const bool won = outcome_->phase == LevelPhase::Won;
     const std::string screen = won ? "completeScreen/next" : "failedScreen/restartGame";
     if (!shown(engine, screen)) return;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(outcome_->playSeconds));
     const std::string how = std::string(won ? "won " : "lost ") +
-                            std::string(reasonName(outcome_->outcome)) + " in " + seconds + " s";
+                            std::string(reasonName(outcome_->outcome)) + " in " +
+                            twoDecimals(outcome_->playSeconds) + " s";
     const std::string tries = attempt_ > 1 ? ", attempt " + std::to_string(attempt_) : "";
     // The start value is read anew for each attempt: with 40 coins then and 55 now the line says
     // +15, without what earlier tries earned.
@@ -224,7 +305,8 @@
         ++attempt_;
         press(engine, screen, input);
     } else {
-        report(how + tries, earned);
+        // Like the time, the distances are those of the last attempt.
+        report(how + tries + missedBy(*outcome_), earned);
         press(engine, "failedScreen/home", input);
         // The lost level has its line already, so this starts after it: giving up on level 2 of 4
         // adds lines for 3 and 4.
